When a plot data file fails to read, the error line often does not help the author find the fault. A bad value in well-formed UTF-8 XML is reported by its record path without a line number, although the story may be a very large file. A file that is neither XML nor a binary table gets one fixed sentence, whether it is empty, blank or some other format. Make the first message name the line, and make the second say what the file holds instead. Which files are accepted must not change, and the present wording should stay recognisable.

ReadPlotData tells the two formats apart by content and has three ways to fail. Two of them give the author less than the program knows. In the XML branch, ParseXml builds a document and FromXml then reads PlotData from it. If FromXml meets a bad value, its line goes into why and is appended to "not readable as PlotData XML: ". At the end of the function, everything that is neither XML nor a binary table gets the fixed text "neither PlotData XML nor a binary table".

The missing line number comes from how the codec is called. Its header promises "line L: " before the path when a record is read from UTF-8 text, but FromXml receives only a document node. It has no text in which to count lines, so its message probably carries the path alone. A path such as PlotData.Chapter[0].Plot[2].PlotType is exact, but an author in a text editor would have to count elements to find it. kMaxPlotFileBytes allows a file of 1 GiB, so that counting can be hopeless.

FromXmlString does have the text, and it is declared in the same header. I could use it for every read, but the success path needs the document afterwards, because LinesOf takes the element offsets from it. So I keep the successful read as it is and read a second time from the text only after a value has failed. The alternative is to work out the line here by taking the path in the message apart and walking the document. That would tie this file to the wording of the codec's messages, which is a worse dependency than a second read.

The second read costs time and memory, but only for a file that is being refused anyway. I release the first document before it starts, so that two documents of a huge story are not held at once. A syntax error does not need it, because ParseXml already reports a line and a column. I therefore have to remember whether parsing succeeded. If the second read gives no message, the first one is kept, so the error is never emptied.

Take a UTF-8 file whose first Plot stands on line 3 and has PlotType="Dialogue". Today the message after the prefix should start with PlotData.Chapter[0].Plot[0].PlotType and say that 'Dialogue' is not a member of PlotType. With the second read the same text follows "line 3: ". For UTF-16 the codec promises no line number, so the message there probably stays as it is.

For the unrecognised file I keep the present sentence as the beginning and add a reason after a colon. An empty file gives "the file is empty". One with only white space, or only a UTF-8 byte-order mark, gives "the file is blank". Anything else is described by its first bytes, at most 16 of them, taken from the place where LooksLikeXml looks for '<'. That is why the skipping of the mark and the white space becomes a function that both share: the message then shows exactly what the check stumbled over.

These bytes can be anything, so they cannot go into the error raw. Printable ASCII is shown as it is, and every other byte is written as \x with two hexadecimal digits, which keeps the error on one line. A file that holds two spaces and then {"ChapterList": []} gives today's bare sentence now. Afterwards it ends in: it starts with '{"ChapterList": '. A file that begins with the bytes 50 4B 03 04 shows PK\x03\x04 at the start of the quoted part, which is enough to recognise an archive.

The conditions that choose between XML, binary and neither stay the same, so the callers that pass &why get the same results with a fuller text. Tests should pin down the line number for a bad enum value in UTF-8 XML, and the endings for an empty file, a blank one, a JSON text and a file with control bytes. It still has to be checked that no existing test compares either message as a whole, since both texts grow.

@@ -14,11 +14,39 @@
 namespace {
 
 
+/// Where the content of a file starts: past a UTF-8 byte-order mark and white space.
+size_t ContentStart(const std::string& bytes) {
+  size_t at = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n')) ++at;
+  return at;
+}
+
 bool LooksLikeXml(const std::string& bytes) {
-  size_t at = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
-  while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n')) ++at;
+  size_t at = ContentStart(bytes);
   return at < bytes.size() && bytes[at] == '<';
+}
+
+/// What a file of neither format holds instead, for its error line: its first bytes, those that
+/// are not printable ASCII as \xNN.
+std::string DescribeContent(const std::string& bytes) {
+  constexpr size_t kShownBytes = 16;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "the file is empty";
+  size_t at = ContentStart(bytes);
+  if (at == bytes.size()) return "the file is blank";
+  std::string shown;
+  for (char c : bytes.substr(at, kShownBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return "it starts with '" + shown + "'";
 }
 
 /// Lines of offsets into a UTF-8 text.
@@ -74,6 +102,15 @@
   return lines;
 }
 
+/// The error line of well-formed XML that does not read as PlotData, read again from its text: the
+/// codec names the line of a bad value only there, not from a document. why when that says nothing.
+std::string FailureInText(const std::string& bytes, const std::string& why) {
+  PlotData data;
+  std::string placed;
+  if (engine::rec::FromXmlString(bytes, data, &placed) || placed.empty()) return why;
+  return placed;
+}
+
 }  // namespace
 
 const PlotLines::Item* PlotLines::ItemAt(size_t chapter, size_t index) const {
@@ -92,12 +129,16 @@
   std::string why;
   if (LooksLikeXml(bytes)) {
     pugi::xml_document doc;
-    if (engine::rec::ParseXml(bytes, doc, &why) &&
-        engine::rec::FromXml(engine::rec::TypeOf<PlotData>(), doc, &data, &why)) {
+    bool parsed = engine::rec::ParseXml(bytes, doc, &why);
+    if (parsed && engine::rec::FromXml(engine::rec::TypeOf<PlotData>(), doc, &data, &why)) {
       // Offsets are into the text as pugixml holds it: the file itself unless it is UTF-16.
       bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
       if (lines) *lines = utf16 ? PlotLines{} : LinesOf(bytes, doc);
       return data;
+    }
+    if (parsed) {
+      doc.reset();  // a huge story's document is not held twice
+      why = FailureInText(bytes, why);
     }
     *error = "not readable as PlotData XML: " + why;
     return std::nullopt;
@@ -109,7 +150,7 @@
     *error = "not readable as a PlotData binary table: " + why;
     return std::nullopt;
   }
-  *error = "neither PlotData XML nor a binary table";
+  *error = "neither PlotData XML nor a binary table: " + DescribeContent(bytes);
   return std::nullopt;
 }
 
